The PNG tests compare decoded samples with reference decodes, but none of the files in that comparison gets its transparency from a tRNS chunk. A reader that made the wrong pixels transparent, or gave a palette entry the wrong alpha, could pass it. Please pin the exact samples for small gray images at 8 and 16 bits with one transparent level, and for a palette image with transparent, partly transparent and opaque entries. The check that fully transparent pixels of the dice picture are white should also cover the whole picture, not just its first row.

The reference comparison goes through nine suite files, from basn0g01 to basn6a16. The digit and the letter after "basn" say what kind of file each one is: gray, RGB, palette, gray with alpha or RGB with alpha. In the ones with transparency, alpha is a stored channel. In the others there is none, and the palette file in the list, basn3p02, is a plain one.

PNG has a second way to carry transparency, the tRNS chunk. For gray images it names one level that is transparent, and for palette images it lists an alpha per entry, with entries past the end of the list being opaque. The reader has to turn that into a transparency plane itself, so this is a separate piece of behaviour with its own ways to go wrong. The comparison with the reference decodes says nothing about it.

The most direct answer would be to put more suite names in that list. Each name needs a matching file under reference_json, though, and I would have to confirm that one exists for every tRNS file I want. I prefer not to rest the tests on data I have not checked. A suite image also makes it hard to see which property a failing pixel violates.

Building tiny files in the test avoids both problems. The groundwork is there already: AppendChunk writes a chunk with its length and CRC, and PngClaiming writes a signature, an IHDR, an IDAT and an IEND. With two or three pixels, the expected samples can be worked out by hand and written next to the input.

PngClaiming cannot serve as it stands, for two reasons. Its IHDR is fixed at bit depth 8 and colour type 0, while I need depth 16 and colour type 3 as well. Its IDAT is also deliberately a few bytes that could never hold the claimed size. I therefore split off the signature and IHDR into PngStart, which takes the depth and colour type, and let PngClaiming call it with 8 and 0. The bytes PngClaiming produces stay the same, because the width and height still go out in big-endian order, followed by 8, 0 and three zeros.

Writing the width and height by hand as eight shifted bytes is no longer needed once the big-endian writer is available outside AppendChunk. At present it is a lambda that captures the file vector, so nothing else can use it. As a free function, AppendBigEndian takes the destination vector and serves the chunk length, the CRC, the IHDR fields and the checksum of the image data.

The image data has to be a valid zlib stream. The file could call a compression library, but that would bring in a new dependency for a handful of bytes. Deflate allows stored blocks, so AppendOnlyRow writes one final stored block and the Adler-32 that zlib requires. For the row 99, 100, 101 the data is four bytes, the filter type 0 and the three levels. The length goes out as 0x04 0x00, its complement as 0xfb 0xff, and the two Adler sums end at 301 and 602.

One row is enough for every case here, and it keeps the helper short. A single stored block holds at most 65535 bytes, which a row of a few pixels does not approach. Filter type None means that the bytes in the test are exactly the bytes in the image, so neither filtering nor interlacing can confuse a failure.

The 8-bit gray case uses a key of 100 and the levels 99, 100 and 101. The two neighbours matter, because a reader that compared with an inequality instead of an equality would make one of them transparent. The expected alpha is 255, 0, 255. The expected gray is 99, 255, 101, since the host stores colour matted against white and a pixel with alpha 0 therefore becomes 255, whatever the file says.

The 16-bit case uses the key 0x1234 and the levels 0x1234 and 0x1235, which share their high byte. A reader that reduced the comparison to the high byte would make both transparent, and the gray plane would be all 0xff. The correct gray bytes are 0xff, 0xff, 0x12, 0x35, and the alpha bytes are 0, 0, 0xff, 0xff. Image::samples returns 16-bit samples most significant byte first, so they can be compared as plain bytes.

The palette case has three entries and a tRNS list of only two, 0 and 128. The first entry must read as white with alpha 0. The second, 200, 100, 0 at alpha 128, follows the formula (255 - a) + a * c / 255 from the image header: 127 + 100, 127 + 50 and 127 + 0, so 227, 177 and 127. The third has no alpha in the list, so it must be opaque and keep 1, 2, 3. I also assert that the mode is RGB, because these planes only make sense after the palette has been applied.

Each of these cases asserts the plane count, or the mode and the transparency, before it looks at planes. If the reader dropped the chunk altogether, asking for the alpha plane would go past the last plane. A failed assertion is a much clearer report than that.

The dice picture has a related weakness. The loop after its round trip only looks at y = 0, although the comment above it speaks of fully transparent pixels in general. Suppose a pixel at x = 5, y = 1 has alpha 0 and the colours 255, 255, 254. Today the loop never looks at it and the test passes. Once the loop covers the height too, its sum is 764 instead of 765 and the assertion fails. Matting gives 255 at alpha 0 for any colour, so the wider check asks for nothing beyond the host's own rule, and I have the message give the position.

Nothing in the reader or the image model needs to change, and no existing expectation becomes looser. One remaining risk is the builder itself, since a wrong checksum or length would probably make the reader reject the file. That would show up as a loud failure rather than a false pass. The list of reference names also deserves a short remark that it contains no tRNS file, so that the next person who extends it knows where those are covered.

@@ -128,6 +128,7 @@
 
 TEST(PngFiles, AgreesWithTheReferenceDecodes)
 {
+    // None of these files has a tRNS chunk; the files built further down cover that.
     for (const char* name :
          {"basn0g01", "basn0g02", "basn0g16", "basn2c08", "basn2c16", "basn3p02", "basn4a08", "basn6a08", "basn6a16"}) {
         SCOPED_TRACE(name);
@@ -208,31 +209,64 @@
     return ~crc;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
 void AppendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
 {
-    const auto appendBigEndian = [&](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(uint8_t(value >> shift));
-    };
-    appendBigEndian(uint32_t(data.size()));
+    AppendBigEndian(file, uint32_t(data.size()));
     // The CRC starts at the type, so it covers the type and data but not the length, as PNG
     // requires.
     const size_t start = file.size();
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
-    appendBigEndian(Crc32(file, start));
+    AppendBigEndian(file, Crc32(file, start));
+}
+
+// The signature and the IHDR chunk that open a file.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t bits, uint8_t colourType)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    // The 13 IHDR bytes are the width and height in big-endian order, the bit depth, the colour
+    // type and zero for the compression, filter and interlace methods.
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {bits, colourType, 0, 0, 0});
+    AppendChunk(file, "IHDR", header);
+    return file;
+}
+
+// Ends the file of a one-row image, with the row's bytes exactly as given.
+void AppendOnlyRow(std::vector<uint8_t>& file, const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> data = {0};  // filter type None
+    data.insert(data.end(), row.begin(), row.end());
+    // A zlib stream of one stored block: the stream header, the final-block byte, the length and
+    // its complement in little-endian order, the data and its Adler-32.
+    const uint32_t length = uint32_t(data.size());
+    std::vector<uint8_t> stream = {0x78,           0x01, 0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
+                                   uint8_t(~length >> 8)};
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", {});
 }
 
 // A valid signature and header for an 8-bit gray image of the given size,
 // with a few bytes of image data that could never hold it.
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    // The 13 IHDR bytes are the width and height in big-endian order, bit depth 8, colour type 0
-    // and zero for the compression, filter and interlace methods.
-    AppendChunk(file, "IHDR",
-                {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
-                 uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 0, 0, 0, 0});
+    std::vector<uint8_t> file = PngStart(width, height, 8, 0);
     AppendChunk(file, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     AppendChunk(file, "IEND", {});
     return file;
@@ -289,6 +323,51 @@
         EXPECT_EQ(RoundTrip(image, path), image) << ModeName(image.mode()) << " " << image.depth() << " bits";
 }
 
+TEST(PngFiles, TransparentGrayLevelMatchesOnlyItsExactValue)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("level.png");
+    // The chunk holds the level in two bytes at either depth. Its pixels become white.
+    std::vector<uint8_t> file = PngStart(3, 1, 8, 0);
+    AppendChunk(file, "tRNS", {0, 100});
+    AppendOnlyRow(file, {99, 100, 101});
+    WriteBytes(path, file);
+    const Image shallow = ReadImage(path);
+    ASSERT_EQ(shallow.planeCount(), 2);
+    EXPECT_EQ(shallow.samples(0), (std::vector<uint8_t>{99, 255, 101}));
+    EXPECT_EQ(shallow.samples(1), (std::vector<uint8_t>{255, 0, 255}));
+
+    // These two 16-bit levels share their high byte, so the low byte has to count.
+    file = PngStart(2, 1, 16, 0);
+    AppendChunk(file, "tRNS", {0x12, 0x34});
+    AppendOnlyRow(file, {0x12, 0x34, 0x12, 0x35});
+    WriteBytes(path, file);
+    const Image deep = ReadImage(path);
+    ASSERT_EQ(deep.planeCount(), 2);
+    EXPECT_EQ(deep.samples(0), (std::vector<uint8_t>{0xff, 0xff, 0x12, 0x35}));
+    EXPECT_EQ(deep.samples(1), (std::vector<uint8_t>{0, 0, 0xff, 0xff}));
+}
+
+TEST(PngFiles, PaletteEntriesTakeTheirAlphaFromTheChunk)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("palette.png");
+    // Three colours but only two alphas: the last entry is opaque.
+    std::vector<uint8_t> file = PngStart(3, 1, 8, 3);
+    AppendChunk(file, "PLTE", {10, 20, 30, 200, 100, 0, 1, 2, 3});
+    AppendChunk(file, "tRNS", {0, 128});
+    AppendOnlyRow(file, {0, 1, 2});
+    WriteBytes(path, file);
+    const Image image = ReadImage(path);
+    ASSERT_EQ(image.mode(), kModeRGB);
+    ASSERT_TRUE(image.hasTransparency());
+    // The middle pixel is (255 - 128) + 128 * c / 255 for c = 200, 100 and 0.
+    EXPECT_EQ(image.samples(0), (std::vector<uint8_t>{255, 227, 1}));
+    EXPECT_EQ(image.samples(1), (std::vector<uint8_t>{255, 177, 2}));
+    EXPECT_EQ(image.samples(2), (std::vector<uint8_t>{255, 127, 3}));
+    EXPECT_EQ(image.samples(3), (std::vector<uint8_t>{0, 128, 255}));
+}
+
 TEST(PngFiles, TransparencyRoundTripsWithinTheMatte)
 {
     ScratchFolder folder;
@@ -318,10 +397,13 @@
     // matte.
     ExpectMatteRoundTrip(dice, RoundTrip(dice, folder.path("dice.png")));
     // Fully transparent pixels are pure white in the host.
-    for (int32_t x = 0; x < dice.width(); ++x) {
-        // Only the first row is checked: wherever alpha is 0, all three colours must be 255.
-        if (dice.sample(3, x, 0) == 0) {
-            ASSERT_EQ(dice.sample(0, x, 0) + dice.sample(1, x, 0) + dice.sample(2, x, 0), 3 * 255);
+    for (int32_t y = 0; y < dice.height(); ++y) {
+        for (int32_t x = 0; x < dice.width(); ++x) {
+            // Wherever alpha is 0, all three colours must be 255.
+            if (dice.sample(3, x, y) == 0) {
+                ASSERT_EQ(dice.sample(0, x, y) + dice.sample(1, x, y) + dice.sample(2, x, y), 3 * 255)
+                    << x << "," << y;
+            }
         }
     }
 }
